`listOneWad()` does everything in one body: it opens and checks the file, writes the heading and lays out the rows. The layout of each column is spread over separate places. The heading text and dashes sit in one block, and the cell widths are repeated as bare numbers in a label branch and a lump branch. Whoever changes a column has to keep these in step by hand, and a slip silently misaligns the console text. Describe each column once for heading and rows alike, and separate opening the file from listing it. The text produced, the failure messages and the public functions must stay as they are.

`listOneWad()` takes a WAD from its name to finished console text in a single body. It opens the file, checks the type bytes, writes the "Directory of" line, builds the column headings, and then builds one row per directory entry. The code works, so I am looking for the cause of its awkwardness and not for a wrong result.

The cause is that a column has no representation of its own. The size column, for example, exists as the heading `"   size"`, as the dashes `" ------"`, as `rightAligned("-", 7)` for a label and as `rightAligned(number(size), 7)` for a lump. The 7 has to match the length of the heading, but nothing in the code says so. The position column repeats this with the number 9, and its row statement appears identically in both branches.

The entry number and percentage columns state their widths in other ways again. The first pads by hand with `if (col.size() < 9)`. The second hides its width inside the `"%8.3f%%"` format, where eight characters plus the percent sign make nine. So there are three ways of writing down a width, and the order of the columns is also given separately in the heading and in the rows.

I want a small table, `kColumns`, with one line per column: the letter that turns it on, its heading, its dashes, the side it is aligned to, and a function that gives the cell text. The heading and the rows then walk the same table, so the order and the choice of columns cannot differ between them. The cell width comes from the length of the heading, which leaves no width to repeat.

A lighter alternative is to name the widths as constants and keep the branches. That would remove the bare numbers, but the heading strings would still have to match the constants by hand, and the label and lump branches would still duplicate each other. Reading the directory through `WadFile` is another possibility, but it does not address the layout, and its `open()` has checks and error kinds of its own that could change which files get listed. I keep the entry-by-entry reading.

The name column is the exception to the letters, because it is shown whatever the letters say. I represent that with a null member pointer in `letter`, and `shown()` treats null as always on. The alternative is to write the name outside the table, which would split the walk in two and bring back a second statement of the order.

Alignment needs two directions. The entry number is padded on the right, while size, position and percentage are padded on the left. `rightAligned()` already covers the second case, so I add a matching `leftAligned()` and let each column point at one of them. Both keep text that is wider than the column whole, which matches what `rightAligned()` and the hand-written padding do today: a long number shifts the row and does not lose digits.

Labels need care. Today a label gets a dash for its size, keeps its position, and adds nothing at all for the percentage, not even spaces. If the table padded every cell, a label row would end in nine extra spaces, which is a change in the output that is easy to miss on a console. So the percentage function returns an empty string for a label, and `rowText()` does not pass an empty cell to the alignment.

Take entry 2 of 4, a lump named PLAYPAL with offset 12 and size 10 in a file of 120 bytes, with N, S, P and C on. The present code builds `"   2/4"` and pads it to nine characters, adds a space and the name padded to eight, then `"     10"`, `"       12"` and `"   8.333%"`. In the table version the last cell starts as `"8.333%"`, six characters, and is right-aligned to the nine of `"    %file"`, which gives the same `"   8.333%"`. The other cells reach the same text through headings of nine, nine, seven and nine characters.

Now take a label E1M1 at offset 22 with the same letters. Today the row ends with `"      -"` and `"       22"`, and the percentage step is skipped because it sits in the other branch. In the new form the size cell is `"-"`, aligned to seven, the position cell is aligned to nine, and the percentage cell is empty and contributes nothing. The row stops after the position in both versions.

Opening the file is the other job to separate. I move the two open attempts and the type check into `openWad()`, which hands back the open file and the first type letter. The letter has to come back because the "Directory of" line takes it from the file, and an "XWAD" file is accepted since only the second byte is tested. The comment that speaks of "the heading below" has to be reworded, because that heading now belongs to the caller.

The order of effects must hold as well. Both failure messages are set before anything is written to `out` for that WAD, and that remains true because `listOneWad()` returns as soon as `openWad()` fails. After a successful `openWad()` the file stands just behind the four type bytes, so the following read of eight bytes still gets the count and the directory offset. The file size is now taken after those four bytes are read and not before, which should make no difference, as `size()` is a const query on the file.

The percentage keeps its conversion to double before the multiplication, because a 32-bit size times 100 could overflow. Its divisor is safe, since a file that passes the type check has delivered at least four bytes. The new types go into an unnamed namespace so that they cannot clash with names elsewhere in the program, and the functions stay static like the existing helpers. The editor's startup code and the fuzz harness call the public functions, whose signatures do not change.

A test should pin whole rows and not fragments. The useful cases are a lump and a label in the same WAD with all four column letters, a label row compared up to its newline so that trailing spaces show, each column letter alone, and a listing without column headings. An entry number cell longer than nine characters is worth a case too, because it goes through `leftAligned()` instead of the hand-written padding. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the directories of WAD files into console text, with columns and rows picked by the parsed
  * letters. directoryListing() chooses between the PWADs, the IWAD and a hint, and hands each file
- * to listOneWad(), which reads the entries one at a time instead of loading a WadFile. Text is
+ * to listOneWad(), which reads the entries one at a time instead of loading a WadFile. kColumns
+ * describes each column once, for the heading and the rows alike, in the order shown. Text is
  * appended to out as it is produced, so after a failure out still holds what came before and fatal
  * holds the reason.
  */
@@ -30,10 +31,16 @@
     return l;
 }
 
+// Both alignments keep text wider than the column whole, so a long number shifts the row rather
+// than losing digits.
+static std::string leftAligned(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
 static std::string rightAligned(std::string_view text, std::size_t width) {
     std::string out;
-    // Text wider than the column is kept whole, so a long number shifts the row rather than losing
-    // digits.
     if (text.size() < width) out.assign(width - text.size(), ' ');
     out += text;
     return out;
@@ -41,26 +48,95 @@
 
 static std::string number(long long v) { return std::to_string(v); }
 
-bool listOneWad(std::string_view name, std::string_view tryDirectory, const ListingLetters& L, std::string& out,
-                std::string& fatal) {
-    using platform::dosfs::File;
-    File f;
+namespace {
+
+// A directory entry, with the figures of the whole file that its cells need.
+struct ListedEntry {
+    std::int64_t place;  // in the directory, from 1
+    std::int32_t count;  // of entries, from the header
+    std::int64_t fileSize;
+    LumpName name;
+    std::int32_t offset, size;
+    bool label;
+};
+
+// A cell is as wide as its column's heading. A column without a letter is always shown.
+struct Column {
+    bool ListingLetters::*letter;
+    std::string_view heading, rule;
+    std::string (*align)(std::string_view text, std::size_t width);
+    std::string (*cell)(const ListedEntry& e);
+    bool shown(const ListingLetters& L) const { return letter == nullptr || L.*letter; }
+};
+
+}  // namespace
+
+// Entry 2 of 4 becomes "   2/4".
+static std::string entryCell(const ListedEntry& e) {
+    return rightAligned(number(e.place) + "/", 5) + number(e.count);
+}
+static std::string nameCell(const ListedEntry& e) { return " " + nameColumn(e.name); }
+// A label shows a dash for its size and keeps its position, but gets no percentage.
+static std::string sizeCell(const ListedEntry& e) { return e.label ? std::string("-") : number(e.size); }
+static std::string positionCell(const ListedEntry& e) { return number(e.offset); }
+static std::string percentCell(const ListedEntry& e) {
+    if (e.label) return "";
+    char pct[64];
+    // The size becomes a double before the multiplication, which could overflow 32 bits. 10 bytes
+    // of 120 give "8.333%".
+    std::snprintf(pct, sizeof pct, "%.3f%%", static_cast<double>(e.size) * 100.0 / static_cast<double>(e.fileSize));
+    return pct;
+}
+
+static constexpr std::array<Column, 5> kColumns = {{
+    {&ListingLetters::n, " entry # ", " ------- ", leftAligned, entryCell},
+    {nullptr, " name    ", " --------", leftAligned, nameCell},
+    {&ListingLetters::s, "   size", " ------", rightAligned, sizeCell},
+    {&ListingLetters::p, " position", " --------", rightAligned, positionCell},
+    {&ListingLetters::c, "    %file", "  -------", rightAligned, percentCell},
+}};
+
+static std::string rowText(const ListedEntry& e, const ListingLetters& L) {
+    std::string row;
+    for (const Column& c : kColumns) {
+        if (!c.shown(L)) continue;
+        const std::string cell = c.cell(e);
+        // An empty cell is not padded, so a label's row stops before the percentage column.
+        if (!cell.empty()) row += c.align(cell, c.heading.size());
+    }
+    return row;
+}
+
+// Opens a WAD and checks its type, leaving f just behind the four type bytes.
+static bool openWad(std::string_view name, std::string_view tryDirectory, platform::dosfs::File& f, char& firstLetter,
+                    std::string& fatal) {
     const std::string retry = retryName(tryDirectory, name);
     if (f.open(name, platform::dosfs::OpenMode::Read) != 0 &&
         (retry.empty() || f.open(retry, platform::dosfs::OpenMode::Read) != 0)) {
         fatal = "*** " + std::string(name) + " does not exist.";
         return false;
     }
+    std::array<std::byte, 4> type{};
+    std::size_t got = 0;
+    // Only the second byte is tested, so an "XWAD" file is listed, and the caller's "Directory of"
+    // line takes its first letter from the file.
+    if (f.read(type, got) != 0 || got < type.size() || static_cast<char>(type[1]) != 'W') {
+        fatal = "*** " + std::string(name) + " is not a WAD file.";
+        return false;
+    }
+    firstLetter = static_cast<char>(type[0]);
+    return true;
+}
+
+bool listOneWad(std::string_view name, std::string_view tryDirectory, const ListingLetters& L, std::string& out,
+                std::string& fatal) {
+    platform::dosfs::File f;
+    char firstLetter = 0;
+    if (!openWad(name, tryDirectory, f, firstLetter, fatal)) return false;
     const std::int64_t fileSize = f.size();
     std::array<std::byte, 16> buf{};
     std::size_t got = 0;
-    // Only the second byte is tested, so an "XWAD" file is listed, and the heading below takes its
-    // first letter from the file.
-    if (f.read(std::span(buf).first(4), got) != 0 || got < 4 || static_cast<char>(buf[1]) != 'W') {
-        fatal = "*** " + std::string(name) + " is not a WAD file.";
-        return false;
-    }
-    if (!L.b) out += "Directory of " + std::string(1, static_cast<char>(buf[0])) + "WAD " + std::string(name) + "\n";
+    if (!L.b) out += "Directory of " + std::string(1, firstLetter) + "WAD " + std::string(name) + "\n";
     std::int32_t count = 0, dirOffset = 0;
     // If the header ends early both values stay 0, which gives a listing without rows that still
     // succeeds.
@@ -71,11 +147,11 @@
     if (L.v) out += number(count) + " entries at " + number(dirOffset) + "\n";
     if (!L.h) {
         std::string head, line;
-        if (L.n) { head += " entry # "; line += " ------- "; }
-        head += " name    "; line += " --------";
-        if (L.s) { head += "   size"; line += " ------"; }
-        if (L.p) { head += " position"; line += " --------"; }
-        if (L.c) { head += "    %file"; line += "  -------"; }
+        for (const Column& c : kColumns) {
+            if (!c.shown(L)) continue;
+            head += c.heading;
+            line += c.rule;
+        }
         out += head + "\n" + line + "\n";
     }
     // A directory offset outside the file lists no entries: there is nothing
@@ -93,31 +169,9 @@
         // leaves labels alone.
         if (L.m && isMapDataName(nm)) continue;
         if (L.l && !label) continue;
-        std::string row;
-        if (L.n) {
-            // Entry 2 of 4 becomes "   2/4", then is padded to nine characters to line up with the
-            // heading.
-            std::string col = rightAligned(number(k) + "/", 5) + number(count);
-            if (col.size() < 9) col.append(9 - col.size(), ' ');
-            row += col;
-        }
-        row += " " + nameColumn(nm);
-        // A label shows a dash for its size and keeps its position, but gets no percentage.
-        if (label) {
-            if (L.s) row += rightAligned("-", 7);
-            if (L.p) row += rightAligned(number(offset), 9);
-        } else {
-            if (L.s) row += rightAligned(number(size), 7);
-            if (L.p) row += rightAligned(number(offset), 9);
-            if (L.c) {
-                char pct[64];
-                // The size becomes a double before the multiplication, which could overflow 32
-                // bits. 10 bytes of 120 print as "   8.333%".
-                std::snprintf(pct, sizeof pct, "%8.3f%%", static_cast<double>(size) * 100.0 / static_cast<double>(fileSize));
-                row += pct;
-            }
-        }
-        out += row + "\n";
+        const ListedEntry e{.place = k, .count = count, .fileSize = fileSize, .name = nm,
+                            .offset = offset, .size = size, .label = label};
+        out += rowText(e, L) + "\n";
     }
     if (L.v) out += "  total file size:" + rightAligned(number(fileSize), 7) + " bytes\n";
     return true;
